When the directory tests cannot prepare their file, nothing says so: a failed write or a failed change of modification time goes unnoticed, and the test probably fails later on a wrong lookup. A failing parse scenario is also identified only by its label. Make setup failures report themselves with path and modification time, and make a parse failure show the key and the file text it concerns.

The helper `writeFile` streams `text` into `path` and then calls `utimes`, but it looks at neither result. If the open or the write fails, the `std::ofstream` only sets its state bits, and the inner scope destroys it without anyone asking. If `utimes` returns -1, that value is dropped. The test then carries on with a file that is absent, stale or dated with the real time, and the first visible symptom is probably a getter returning the wrong name. That points at the parser or the reload check when the cause is the test's own folder.

The parse loop has a related gap, because `SCOPED_TRACE(c.what)` gives only the label. Take the CRLF case, whose file is `dsn.name.w=win\r\n` and whose key is `w`. Today a failure there is traced as "CRLF line ends", and I have to find the table row to learn the input. With the key and the text in the trace, the failure can be read on its own. I pass both through `testing::PrintToString`, because a raw carriage return or newline would be invisible or would break up the output, whereas the escaped form shows `\r\n` literally. The cost is that a case with a very long line prints all of it. I accept that, since it happens only on failure and the exact text is what matters there.

In `writeFile` I close the stream explicitly and then check `good()`. Checking before the close would miss an error that appears only when the buffer is flushed. The explicit close also makes the inner scope unnecessary, so the comment that credits the scope with closing the stream has to change. For `utimes` I copy `errno` into a local variable right after the call, because building the assertion could overwrite it. The stream failure gets no system reason, since the standard does not promise that `std::ofstream` leaves a meaningful `errno`.

I use fatal assertions because there is no point in setting times on a file that was not written. In a void helper they return only from the helper, so the calling test still runs on and may add lookup failures, but the setup message comes first. Throwing an exception would stop the test, but it would be a heavier mechanism than the GoogleTest assertions already in use. Both messages include `mtime`, because the reload tests use a new one for each rewrite, so it shows which rewrite failed even though the reported line lies inside the helper.

If the folder is missing in the CRLF case, the present lines pass silently through both the open and `utimes`. The new lines stop at the first assertion and report that 16 bytes could not be written to `path` for mtime 5000, with the label, key and escaped text in the trace. When both steps succeed, the file gets the same bytes and the same times as before. No new test is needed, since every call to `writeFile` now checks its own setup.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -36,17 +38,23 @@
     // the directory's time.
     std::int64_t now = 100000;
 
-    // The inner scope closes the stream so the text is on disk before utimes sets both access and
-    // modification time to mtime; each rewrite in the reload tests uses a new mtime so a change is
-    // visible even within one real second.
+    // The stream is closed so the text is on disk before utimes sets both access and modification
+    // time to mtime; each rewrite in the reload tests uses a new mtime so a change is visible even
+    // within one real second. A failed step is reported here, with the mtime to tell the rewrites
+    // of one test apart, and not only as a wrong lookup later.
     void writeFile(const std::string& text, std::int64_t mtime)
     {
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << text;
-        }
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path
+                                << " for mtime " << mtime;
+
         const timeval times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-        utimes(path.c_str(), times);
+        const int result = utimes(path.c_str(), times);
+        const int reason = errno;   // kept before the assertion can change it
+        ASSERT_EQ(result, 0) << "cannot set mtime " << mtime << " on " << path << ": "
+                             << std::strerror(reason);
     }
 
     std::unique_ptr<SQLdirectory> make()
@@ -82,7 +90,9 @@
         {"CRLF line ends", "dsn.name.w=win\r\n", "w", {"win", "", "", ""}},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Key and file text are printed escaped, so blanks and line ends can be read in the trace.
+        SCOPED_TRACE(testing::Message() << c.what << "\nkey: " << testing::PrintToString(c.key)
+                                        << "\nfile text: " << testing::PrintToString(c.file));
         // A new directory is built for each case, so the file is loaded in the constructor and no
         // clock check is involved.
         writeFile(c.file, 5000);
